The sound benchmarks measure one sound board at a time, alone or inside a machine. The 68000 core holds a single process-wide state, so two boards in one process swap whole contexts whenever the other one runs, and no benchmark shows what that costs. Please measure two boards sharing the core, with idle-loop skipping on and off, both when they alternate every line and when each runs a whole frame at a time. The results should give the number of swaps per frame and the skipped share across both boards. The existing benchmarks should keep their names and workload.

The present benchmarks build one m1audio each, directly in sound_board_frames and through enable_sound() in machine_frames. The 68000 core keeps one process-wide state, and every operation that runs the core first makes its board current by loading its context. With a single board the context is always the right one already, so the swap is never paid inside the timed loop. Anyone who runs two boards in one process pays it, and today there is no number for it.

I want that cost to be separable from the cost of emulating two boards. If I only timed two boards alternating every line, the result would mix the double work with the swaps. So the new benchmark takes a second argument, the number of lines a board runs before the other gets its turn, and I register it with 1 and 424. Both settings run the same 424 lines on each board and feed the same link bytes, so the difference in time comes mainly from the swaps.

The swap count follows directly from the argument. With a turn of 1, each frame has 424 turns for each of two boards, which is 848 swaps. With a turn of 424, each board runs once per frame, which is 2 swaps. That holds across frames too, because the second board runs last and the first one starts the next frame. I report this figure as a "swaps" counter, so a reader can divide the time difference by 846 and get an approximate cost per swap without working out the loop structure.

The alternative is a boards argument on sound_board_frames itself. That would change the benchmark's reported name from the one with only a skip argument, and comparisons with earlier results would stop matching. A separate two_sound_boards_frames leaves the existing registrations alone. A pair of whole machines would be closer to linked play, but it would add V60 and video work around the part I want to see, so I stay with bare sound boards.

The rule for link bytes has to be identical in both sound board benchmarks, otherwise their times could not be compared. Today it sits inside the loop of sound_board_frames: a byte goes to the board when line % 29 equals 3, and then the board runs for 41 microseconds. I move that into run_lines, which takes the first line number and a count. For the single board, line 3 and line 32 still get their bytes, and line still grows by 424 per frame, so the workload is the same as before. For the pair with a turn of 1, the call for line 32 pushes the same byte to the first board and then to the second.

The skipped share also needs care. report takes a board and a number of frames, and it divides skipped_total by frames times 424 times 410, which is 173,840 cycles per frame. Two boards run twice that many cycles. If each skipped 86,920 cycles per frame, dividing their sum by the machine frames would give 1.0, whereas the true share is 0.5. So report now takes a cycle count and a number of board frames, and the pair passes the sum of both totals with 2 * state.iterations(). The other two callers pass one board's total and state.iterations(), which gives them the same value as before.

Construction follows the existing pattern. Skipping is chosen when a board is built, so both boards are constructed between the two choose_skipping calls and then reset. They share one program image and the empty sample vectors, which is allowed because the board keeps references and only requires the images to outlive it; the vectors are declared first, so they are destroyed last. I expect the board only reads the image, since it represents ROM.

Both boards append to the same out vector, which is cleared once per frame along with each board's to_main. Without those clears the buffers would grow for the whole run and the benchmark would start to measure allocation. A turn length has to divide 424, or the last turn would run past the frame; 1 and 424 both do, and I note the condition beside the function.

There is no separate test to write for a benchmark, but a run can be checked for consistency. The "swaps" counter should read 848 and 2 for the two turn lengths, and "skipped" should be 0 with skipping off, assuming the board honours the environment variable. The header comment also has to change, because it lists the measured setups and says what Time means, and for the pair the time covers a frame of both boards.

@@ -1,9 +1,11 @@
 // Host time per machine frame (424 lines of 41 microseconds) with the sound
 // board running the tests' sound program, which waits on its FM timer and
 // scans a table like a game's, answering a link byte every few lines: the
-// sound board alone, and a whole machine (the V60 idling), each with idle-loop
-// skipping on and off. The Time column is the host time per machine frame;
-// "skipped" is the share of 68000 cycles skipping cut.
+// sound board alone, two sound boards taking turns on the one 68000 core, and
+// a whole machine (the V60 idling), each with idle-loop skipping on and off.
+// The Time column is the host time per machine frame, for the two boards that
+// of both together; "skipped" is the share of 68000 cycles skipping cut;
+// "swaps" is how often a frame changes the board whose context is in the core.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,8 +31,17 @@
     else setenv("M1_NO_SOUND_IDLE_SKIP", "1", 1);
 }
 
-void report(benchmark::State& state, const m1audio& board, int64_t frames) {
-    state.counters["skipped"] = double(board.skipped_total) / (double(frames) * 424 * 410);
+// Runs a board for `count` lines from line number `line`, a link byte every 29.
+void run_lines(m1audio& board, int line, int count, std::vector<int16_t>& out) {
+    for (const int end = line + count; line < end; ++line) {
+        if (line % 29 == 3) board.to_sound.push_back(static_cast<uint8_t>(line));
+        board.run(41.0, out);
+    }
+}
+
+// `board_frames` counts a frame once for each board that ran it.
+void report(benchmark::State& state, int64_t skipped_cycles, int64_t board_frames) {
+    state.counters["skipped"] = double(skipped_cycles) / (double(board_frames) * 424 * 410);
 }
 
 void sound_board_frames(benchmark::State& state) {
@@ -42,16 +53,45 @@
     std::vector<int16_t> out;
     int line = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 424; ++i, ++line) {
-            if (line % 29 == 3) board.to_sound.push_back(static_cast<uint8_t>(line));
-            board.run(41.0, out);
-        }
+        run_lines(board, line, 424, out);
+        line += 424;
         board.to_main.clear();
         out.clear();
     }
-    report(state, board, state.iterations());
+    report(state, board.skipped_total, state.iterations());
 }
 BENCHMARK(sound_board_frames)->ArgName("skip")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// "turn" is the number of lines a board runs before the other one does, a
+// divisor of 424. The emulated work is the same for every turn length, so the
+// times differ by the context swaps.
+void two_sound_boards_frames(benchmark::State& state) {
+    choose_skipping(state.range(0) != 0);
+    std::vector<uint8_t> image = program(), samples1, samples2;
+    m1audio first(image, samples1, samples2);
+    m1audio second(image, samples1, samples2);
+    choose_skipping(true);
+    first.reset();
+    second.reset();
+    const int turn = static_cast<int>(state.range(1));
+    std::vector<int16_t> out;
+    int line = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 424; i += turn, line += turn) {
+            run_lines(first, line, turn, out);
+            run_lines(second, line, turn, out);
+        }
+        first.to_main.clear();
+        second.to_main.clear();
+        out.clear();
+    }
+    state.counters["swaps"] = 2.0 * 424 / turn;
+    report(state, first.skipped_total + second.skipped_total, 2 * state.iterations());
+}
+BENCHMARK(two_sound_boards_frames)
+    ->ArgNames({"skip", "turn"})
+    ->Args({1, 1})->Args({1, 424})->Args({0, 1})->Args({0, 424})
+    ->Unit(benchmark::kMillisecond);
 
 void machine_frames(benchmark::State& state) {
     model1::regions r = board_test::regions_for();
@@ -67,7 +107,7 @@
         m.samples.clear();
         m.sound->to_main.clear();
     }
-    report(state, *m.sound, state.iterations());
+    report(state, m.sound->skipped_total, state.iterations());
 }
 BENCHMARK(machine_frames)->ArgName("skip")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
